A tablebase result is used for the node that probed it and then forgotten, so a search that reaches the same position without probing has to work the value out again. Keep draws and ordinary mate scores where later visits can reuse them, without changing what the probing node returns.

After a successful probeTablebase the node increments tbHits and returns at once: drawValue for a result of 0, otherwise the result moved by ply towards zero. Nothing on that path writes to the transposition table. The probe is probably limited to certain nodes and to the reporting thread, which still has to be checked against the condition around it. If so, the nodes outside that limit gain nothing from a value that is already known.

The shared transposition table is the natural place, because storeNodeValue already fills it with searched values. Letting more nodes probe would spread the information too, but it would cost more tablebase accesses, and those probably take a lock. I store the result as HASHVALUE_EXACT at MAX_DEPTH, since it does not depend on the search depth, and with NO_MOVE, since the probe gives no move. storeNodeValue does not fit here: it takes the depth and bounds of a search and converts a root-relative value, whereas the tablebase result is already relative to the node.

Take a result of 29981 at ply 6. The present lines return 29975 and store nothing. The new lines also return 29975 but store 29981, so a node at ply 9 that takes the entry gets 29972, because adjustValueFromHashtable subtracts the ply. A result of 29881 at ply 6 returns 29875 in both cases and is not stored. It lies below HASH_MATE_VALUE_BOUND, so it would come back without the ply correction and be wrong at another ply. The same limit applies to losses, and a draw is stored as the drawValue of the side to move.

A test should pin down the returned value for a win, a loss and a draw, and then the entry that each leaves: its value, exact flag and depth. It should also check that a win below the bound leaves no entry. How storeHashtableEntry treats a move already kept for the same key when it receives NO_MOVE still has to be checked; at worst, move ordering at that position probably loses a hint.

@@ -186,6 +186,24 @@
     return hashMove;
 }
 
+// The node's value from a tablebase result, which is relative to the node as
+// stored mate values are. It holds at any depth and goes into the table for
+// nodes that do not probe, except a win or loss too long for a mate value
+// there: read without the ply correction it would be wrong at another ply.
+int32_t takeTablebaseResult(Variation* variation, int32_t result, int32_t ply) {
+    int32_t value = drawValue(variation);
+    int32_t storedValue = value;
+    if (result != 0) {
+        value = result > 0 ? result - ply : result + ply;
+        storedValue = result;
+    }
+    if (result == 0 || result >= HASH_MATE_VALUE_BOUND || result <= -HASH_MATE_VALUE_BOUND) {
+        storeHashtableEntry(variation->hashtable, variation->currentPosition.hashValue, storedValue, MAX_DEPTH,
+                            NO_MOVE, HASHVALUE_EXACT);
+    }
+    return value;
+}
+
 inline void storeNodeValue(Variation* variation, int32_t value, int32_t alphaOnEntry, int32_t beta, int32_t ply,
                            int32_t plies, Move bestMove) {
     storeHashtableEntry(variation->hashtable, variation->currentPosition.hashValue,
@@ -221,8 +239,7 @@
             const int32_t result = probeTablebase(position);
             if (result != TB_NO_RESULT) {
                 variation->tbHits++;
-                if (result == 0) return drawValue(variation);
-                return result > 0 ? result - ply : result + ply;
+                return takeTablebaseResult(variation, result, ply);
             }
         }
         // Asked of the bitbase itself: an evaluation of 0 does not make a
